WAV data whose format header uses the extensible tag, as 24-bit and 32-bit files often do, is refused as unplayable even when its samples are plain PCM. Accept such formats when they declare integer PCM, and keep refusing extensible formats that declare another encoding.

`PlayableFormat` decides on the encoding with one comparison: any `wFormatTag` other than `WAVE_FORMAT_PCM` returns false. The function goes on to allow 24 and 32 bits per sample, and those are the depths that audio tools commonly write with the extensible tag 0xFFFE. Such a header holds the same channel, rate and block fields, but the actual encoding is in the 22 extra bytes after the structure: 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte subformat identifier. So a sound can have a supported layout and still be refused because of its tag.

I want to replace only the tag comparison and leave the channel and sample size checks to judge both header forms alike. Accepting 0xFFFE without reading the subformat would be shorter, but 32-bit float data uses the same tag and would then be played as integers, which is noise. I therefore compare all 16 identifier bytes with the PCM identifier. The valid-bits field can be ignored, because extensible PCM keeps its significant bits at the top of each sample, so reading the full container gives the right level. The speaker mask can be ignored too, since only one or two channels pass.

Take a stereo 24-bit header with tag 0xFFFE, `cbSize` 22 and the PCM identifier. Today the first test returns false. With the change, the encoding test passes and the header goes on to the channel and sample size checks, which accept 2 and 24. If the identifier starts with 0x03, which means float, the comparison fails and the header is still refused. A header with tag 1 passes without its extra bytes being examined.

The extra bytes may be read only if `cbSize` announces at least 22 of them, so an extensible tag with `cbSize` 0 remains unplayable. This relies on the format's rule that `cbSize` bytes really follow the structure. A caller that copies just the 18-byte structure out of a file must not keep a larger `cbSize`, and the wave loading code still has to be checked for that. Tests should pin down the PCM subformat, the float subformat and the short `cbSize`, with the extra bytes stored directly behind the structure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <set>
 #include <vector>
@@ -26,8 +27,24 @@
 // the buffers.
 SoundDevice* openDevice = nullptr;
 
+// An extensible format names its encoding in the extra bytes behind the structure: 2 bytes of
+// valid bits, 4 bytes of speaker mask and a 16-byte subformat identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool PcmEncoded(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The extra bytes may be read only when cbSize says that they are there.
+    if (f.wFormatTag != kFormatExtensible || f.cbSize < kExtensibleBytes) return false;
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX);
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool PlayableFormat(const WAVEFORMATEX& f) {
-    if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (!PcmEncoded(f)) return false;
     if (f.nChannels < 1 || f.nChannels > 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 &&
         f.wBitsPerSample != 32)
